The golden run checks that a mission falls back to the keys when its replay has a changed map, is cut short or belongs to another level. It does not cover three other kinds of damaged replay file: one that is not a replay at all, one in a format version newer than the game knows, and one with extra bytes after its end. Please cover these three in the same way, message on standard error included. The test should also confirm that each case's bytes really have the fault they stand for, so that a case cannot pass for the wrong reason.

AReplayThatCannotSteerItsMissionLeavesItToTheKeys runs the real program once per entry of `cases`. Each entry holds the bytes of a replay file and the text the program must print before "; the mission is played on the keys". There are three entries today: `moved`, whose map checksum differs, `cut`, which is half a file, and `other`, which is a good replay of the second level. Only `cut` is a file the decoder refuses. The other two are well-formed and are rejected because of what they say.

The format has more ways to be unreadable than that. `ReplayError` has separate values for a file without "BWRP" at the start, for an unknown version, and for runs that do not add up or have bytes after them. A player can plausibly meet each of these: a stray file under the right name, a replay from a later release, or a file damaged by a bad copy. The program should treat them as it treats `cut`, but nothing in this table holds it to that.

The new inputs all start from `encodeReplay(solution)` and change as little as possible, just as `moved` flips a single checksum bit. For the stray file I flip the lowest bit of the first byte, so 'B' (0x42) becomes 'C' (0x43). For the newer version I write `REPLAY_VERSION` + 1 into bytes 4 and 5, which is where the little-endian version number follows the four letters. `REPLAY_VERSION` is 2, so those bytes become 3 and 0. Deriving the number from the constant keeps the case valid when the format moves on. For the last case I append one zero byte.

The expected messages need some thought. The literal for `cut` is "Level00.rpl: " followed by a sentence about the file, and `replayErrorText` exists to supply such sentences. I infer that the program probably joins the file name and that sentence in the same way for every decoding error. I therefore build the new expectations from `replayErrorText` in a small helper, instead of guessing the wording in literals. The existing three literals stay, so the wording they fix is still fixed.

The cost of that choice is that the new cases do not pin the wording of their sentences. They pin that the program reports the matching error for the right file and then hands the mission to the keys, which is the behaviour this test is about. If the wording itself ever matters, a plain unit test of `replayErrorText` is a cheaper place for it than a run of the whole game.

I also want each case to prove its own premise. An entry therefore records what `decodeReplay` must return for its bytes, and the loop asserts this before it starts the program. For `moved` and `other` the value is `None`, which shows that they are rejected for their map and their level and not for a broken encoding. For `cut` it is `Truncated`, and for the new three it is `NotAReplay`, `UnknownVersion` and `BadRuns`. The appended byte gives `BadRuns` because that value also stands for bytes that follow the runs.

Take the file with the extra byte as an example. Under the present table no run ever sees such a file, so a program that ignored the extra byte and steered the mission anyway would still pass. With the new entry, `decodeReplay` must return `BadRuns`, standard error must contain "Level00.rpl: " plus the sentence for `BadRuns` plus "; the mission is played on the keys", and the program must end with code 0. For the file with version 3 the same steps apply with `UnknownVersion`.

I considered an empty file as a further case, but I leave it out. It could reasonably count as not a replay or as cut short, and the test should not settle that by accident. I use an assertion, not an expectation, for the decoding check, because a run on bytes without the intended fault says nothing useful and can cost up to the thirty seconds that the limit of 3000 allows.

The rest is small. `said` becomes a `std::string`, since the helper returns one, and the conversion around it in the search of `err` is no longer needed. The comment on the input script speaks of three runs, which stops being true with six entries, so it now speaks of every run. The script itself does not depend on which fault the replay has. The test does take longer, because three more runs of the program are added, but each one ends at the menu after a single briefing.

@@ -13,6 +13,12 @@
     if (HasFatalFailure()) return;
     EXPECT_NE(slurp(folder / "Engine" / "config.ini").find("EnableOpenGL=False"), std::string::npos);
     compareFrames("software");
+}
+
+// What the program says of the first level's replay file when it cannot be decoded: the file's name
+// and the sentence for the error.
+std::string undecodableFileMessage(bulwark::ReplayError error) {
+    return std::string("Level00.rpl: ") + bulwark::replayErrorText(error);
 }
 
 // A replay that cannot steer its mission is said on standard error and leaves
@@ -31,15 +37,31 @@
     moved.mapChecksum ^= 1;
     std::vector<uint8_t> cut = bulwark::encodeReplay(solution);
     cut.resize(cut.size() / 2);
+    // A file that is no replay: its first four bytes are not "BWRP".
+    std::vector<uint8_t> foreign = bulwark::encodeReplay(solution);
+    foreign[0] ^= 1;
+    // A replay of a later format: the version is the little-endian 16-bit number after "BWRP".
+    constexpr uint16_t nextVersion = bulwark::REPLAY_VERSION + 1;
+    std::vector<uint8_t> newer = bulwark::encodeReplay(solution);
+    newer[4] = static_cast<uint8_t>(nextVersion & 255);
+    newer[5] = static_cast<uint8_t>(nextVersion >> 8);
+    // A replay with one byte too many after its last run.
+    std::vector<uint8_t> overlong = bulwark::encodeReplay(solution);
+    overlong.push_back(0);
     const struct {
         std::vector<uint8_t> bytes;
-        const char* said;
+        bulwark::ReplayError decodes;  // what decodeReplay makes of the bytes
+        std::string said;
     } cases[] = {
-        {bulwark::encodeReplay(moved), "Campaign_01 level 1: the map has changed since the replay was recorded"},
-        {cut, "Level00.rpl: the replay file is cut short"},
-        {bulwark::encodeReplay(other), "Level00.rpl: the replay is of another level"},
+        {bulwark::encodeReplay(moved), bulwark::ReplayError::None,
+         "Campaign_01 level 1: the map has changed since the replay was recorded"},
+        {cut, bulwark::ReplayError::Truncated, "Level00.rpl: the replay file is cut short"},
+        {bulwark::encodeReplay(other), bulwark::ReplayError::None, "Level00.rpl: the replay is of another level"},
+        {foreign, bulwark::ReplayError::NotAReplay, undecodableFileMessage(bulwark::ReplayError::NotAReplay)},
+        {newer, bulwark::ReplayError::UnknownVersion, undecodableFileMessage(bulwark::ReplayError::UnknownVersion)},
+        {overlong, bulwark::ReplayError::BadRuns, undecodableFileMessage(bulwark::ReplayError::BadRuns)},
     };
-    // One script serves all three runs. The Space pressed at the briefing's mark comes too early
+    // One script serves every run. The Space pressed at the briefing's mark comes too early
     // to close it; it is released after 1.1 s and pressed afresh, which does. Escape must then
     // bring the menu's mark, or F12 never comes and the run doesn't end by itself.
     std::ofstream(folder / "script.txt") << "frame 20 click 187 87\n"
@@ -48,6 +70,10 @@
                                             "frame +10 keydown ESCAPE\nframe +4 keyup ESCAPE\n"
                                             "mark menu key F12\n";
     for (const auto& c : cases) {
+        // The bytes must have the fault the case stands for and no other, or the run below would
+        // show nothing about it.
+        bulwark::Replay decoded;
+        ASSERT_EQ(bulwark::decodeReplay(c.bytes.data(), c.bytes.size(), decoded), c.decodes) << c.said;
         // Each case starts with an empty replay folder, so the bytes written below are the only
         // replay the program can find.
         fs::remove_all(folder / "replays");
@@ -67,7 +93,7 @@
         // play() gives 60000 for ten minutes, so 3000 is thirty seconds.
         EXPECT_EQ(bulwark::test::waitForProgram(pid, 3000), 0) << c.said << "\n" << slurp(folder / "stderr.txt");
         const std::string err = slurp(folder / "stderr.txt");
-        EXPECT_NE(err.find(std::string(c.said) + "; the mission is played on the keys"), std::string::npos) << err;
+        EXPECT_NE(err.find(c.said + "; the mission is played on the keys"), std::string::npos) << err;
         EXPECT_EQ(slurp(folder / "stdout.txt").find("mission replay"), std::string::npos) << c.said;
     }
 }
